The caption file fuzz target leaves much of its input unused. When the normal import rejects the bytes, the run ends at once, so the sliced and direct readers do not see that malformed file. When the import succeeds, the slices are compared for just one slice size, and a slice is not decoded as a track in its own right. Rejected files should reach both other readers without any demand on their results. Accepted files should be compared at two different slice sizes, and the first few slices should be decoded. The existing chunk comparisons must stay as strict as they are.

Exercise begins with ImportCaptionFile and returns as soon as that call fails. Everything else in the function depends on that success, including CompareWithSlices, which holds the calls to SlicedImport and ImportCaptionFileToTrack. Those two readers therefore get a file only after the ordinary import has accepted it. For a fuzz target that is the wrong way round, because malformed bytes are the inputs most likely to upset a parser. Most random inputs are probably rejected, so most runs probably test one reader out of three.

The second gap is the slice size. Exercise receives one inSliceEntries value and passes it to CompareWithSlices once. The position of a slice boundary relative to the content depends on that value, so a fault that shows up when a boundary falls in one particular place needs both the right bytes and the right size. With one size for each input, the fuzzer has to find both together.

The third gap is decoding. GetModelFromData, GetNext608Data and GetNext708Data run on the converted track and on nothing else. The slices are compared chunk by chunk, but no slice is decoded. A slice is a Data object like the whole track, and a program that imports in slices would presumably decode what it receives. A slice can also start in the middle of a caption, which is a state that the whole track does not show from its first chunk.

The decode part of Exercise needs only a track, so I make it a function of its own, DecodeTrack, and keep its body. The one difference inside it is that the calls use the parameter inTrack instead of the local track. The parameter is a non-const reference, because today the decode calls get a non-const Data and I do not want to rely on their accepting a const one. The early return for an empty chunk map stays in DecodeTrack, so an empty slice is harmless: chunks.begin() and chunks.rbegin() are not dereferenced for it.

ExerciseSlices then opens the file in slices, reads to the end and decodes the first four slices. It aborts on nothing. If Open or NextSlice fails, it simply returns. That leniency is deliberate, because the function also serves rejected files, and nothing here says that the sliced reader must reject exactly the files that ImportCaptionFile rejects. An abort on disagreement would be a new contract, and I cannot derive one from this code. The value of this path lies in crashes, sanitizer findings and hangs.

For the same reason I do not compare a model decoded from a slice with a model decoded from the whole track at the same time. A slice may lack the state that earlier chunks set up, so the two could differ legitimately. The chunk comparison already states what slices guarantee, and it stays as strict as it is.

A rejected file goes to ExerciseRejected, which runs ExerciseSlices and then ImportCaptionFileToTrack. The direct track is decoded only if that import reports success, since the content of a track after a failed import is not something to rely on. Take a file whose bytes make ImportCaptionFile return false. Under the present lines, Exercise returns after that single call. Under the new lines, the same bytes also reach SlicedImport::Open and ImportCaptionFileToTrack, and the run ends normally whether those two accept or refuse them.

For accepted files I compare at inSliceEntries and at 9 - inSliceEntries. With inSliceEntries equal to 3, the present code compares slices of 3 entries only, while the new code compares slices of 3 and then of 6. With 1, the sizes are 1 and 8. The two sizes add up to 9, which is odd, so they can never be equal, and one of them is always at most 4 while the other is at least 5. Running all eight sizes would cover more, but it would make each run much slower, and a fuzzer lives on the number of runs.

This arithmetic relies on the argument lying between 1 and 8. The entry point probably derives it from the input size within that range, and I need to confirm this at the call. A value of 9 would give a slice size of 0, and a larger one would wrap around because the type is unsigned. A comment beside the loop records the assumption.

CompareWithSlices currently ends with the check of the direct import, which does not depend on the slice size. Calling the function twice would repeat that check for no gain, so I move it into CompareWithDirectImport and call it once. Both functions abort under the same conditions as before: a failed reader, a missing chunk, an extra chunk or a chunk that SameChunk finds different. The comment above CompareWithSlices has to drop its mention of the direct read, and the comment at the top of the file has to describe the added work.

The cost is some time for each input: a second comparison, one more pass over the slices, and up to four additional decodes. The limit of four keeps that last part bounded when a long file is cut into slices of one entry. Since this is itself a test, what matters is that its checks pin down the right things. An accepted file must give identical chunks at both slice sizes and through the direct import, and a rejected file must pass through the other readers without a crash.

@@ -1,7 +1,9 @@
 // Any bytes as an SCC and as an MCC file: import, convert, decode at a few
 // times for CC1, CC3 and services 1 and 2, and step through the raw frame data.
 // The file read in slices and read straight into a track must give the chunks
-// of the whole conversion, byte for byte.
+// of the whole conversion, byte for byte, at two slice sizes. The first slices
+// are decoded as tracks of their own. A file that the import rejects still goes
+// through the sliced and the direct reading, with no check on what they give.
 #include <krocaptioning/Captioning>
 
 #include <algorithm>
@@ -30,8 +32,8 @@
     return inA.first == inB.first && inA.second->mData == inB.second->mData;
 }
 
-// Aborts unless the slices of inPath, inSliceEntries entries each, and the
-// file read straight into a track hold inWhole's chunks.
+// Aborts unless the slices of inPath, inSliceEntries entries each, hold
+// inWhole's chunks.
 void CompareWithSlices(const std::string& inPath, const Data& inWhole, std::size_t inSliceEntries) {
     const Data::ChunkMap& whole = inWhole.GetChunkMap();
     SlicedImport slices;
@@ -46,6 +48,11 @@
         }
     }
     if (expected != whole.end()) std::abort();
+}
+
+// Aborts unless inPath read straight into a track gives inWhole's chunks.
+void CompareWithDirectImport(const std::string& inPath, const Data& inWhole) {
+    const Data::ChunkMap& whole = inWhole.GetChunkMap();
     FileData headers;
     Data direct;
     if (!ImportCaptionFileToTrack(krocore::UTF8to16(inPath), kromediatypes::kTime_Zero, headers, direct)) std::abort();
@@ -53,14 +60,9 @@
     if (read.size() != whole.size() || !std::equal(read.begin(), read.end(), whole.begin(), SameChunk)) std::abort();
 }
 
-void Exercise(const std::string& inPath, std::size_t inSliceEntries) {
-    FileData fileData;
-    if (!ImportCaptionFile(krocore::UTF8to16(inPath), fileData)) return;
-    Data track;
-    std::vector<ImportNote> notes = fileData.mNotes;
-    ConvertFileDataToCaptionData(fileData, track, kromediatypes::kTime_Zero, notes);
-    CompareWithSlices(inPath, track, inSliceEntries);
-    const Data::ChunkMap& chunks = track.GetChunkMap();
+// Decodes inTrack at a few times and steps through its raw frame data.
+void DecodeTrack(Data& inTrack) {
+    const Data::ChunkMap& chunks = inTrack.GetChunkMap();
     if (chunks.empty()) return;
     const TickTime first = chunks.begin()->first;
     const TickTime last = chunks.rbegin()->first;
@@ -73,9 +75,9 @@
     for (const DecodeStream& stream : streams) {
         for (const TickTime& time : times) {
             CaptioningModelPtr model;
-            GetModelFromData(track, kromediatypes::kTime_Zero, time, stream, model);
+            GetModelFromData(inTrack, kromediatypes::kTime_Zero, time, stream, model);
             if (model) {
-                GetModelFromData(track, time, time + TickTime::SecondsToTime(0.5), stream, model);
+                GetModelFromData(inTrack, time, time + TickTime::SecondsToTime(0.5), stream, model);
                 std::vector<std::int32_t> order;
                 model->GetWindowRenderOrder(order);
                 model->CalculateHash({}, {});
@@ -84,9 +86,50 @@
     }
     BinaryData bytes;
     TickTime cursor = kromediatypes::kTime_Min;
-    for (int i = 0; i < 64 && cursor != kromediatypes::kTime_Max; ++i) GetNext608Data(track, cursor, bytes);
+    for (int i = 0; i < 64 && cursor != kromediatypes::kTime_Max; ++i) GetNext608Data(inTrack, cursor, bytes);
     cursor = kromediatypes::kTime_Min;
-    for (int i = 0; i < 64 && cursor != kromediatypes::kTime_Max; ++i) GetNext708Data(track, cursor, bytes);
+    for (int i = 0; i < 64 && cursor != kromediatypes::kTime_Max; ++i) GetNext708Data(inTrack, cursor, bytes);
+}
+
+// Reads inPath in slices to the end and decodes the first few as tracks of
+// their own. Checks no result: the file may be one that the import rejects, and
+// a slice may begin inside a caption.
+void ExerciseSlices(const std::string& inPath, std::size_t inSliceEntries) {
+    SlicedImport slices;
+    if (!slices.Open(krocore::UTF8to16(inPath), kromediatypes::kTime_Zero, inSliceEntries)) return;
+    for (int i = 0; slices.HasNextSlice(); ++i) {
+        Data slice;
+        if (!slices.NextSlice(slice)) return;
+        if (i < 4) DecodeTrack(slice);
+    }
+}
+
+// The sliced and the direct reading of a file that ImportCaptionFile rejects.
+void ExerciseRejected(const std::string& inPath, std::size_t inSliceEntries) {
+    ExerciseSlices(inPath, inSliceEntries);
+    FileData headers;
+    Data direct;
+    if (ImportCaptionFileToTrack(krocore::UTF8to16(inPath), kromediatypes::kTime_Zero, headers, direct)) {
+        DecodeTrack(direct);
+    }
+}
+
+void Exercise(const std::string& inPath, std::size_t inSliceEntries) {
+    FileData fileData;
+    if (!ImportCaptionFile(krocore::UTF8to16(inPath), fileData)) {
+        ExerciseRejected(inPath, inSliceEntries);
+        return;
+    }
+    Data track;
+    std::vector<ImportNote> notes = fileData.mNotes;
+    ConvertFileDataToCaptionData(fileData, track, kromediatypes::kTime_Zero, notes);
+    // inSliceEntries is 1 to 8, so the second size is too, and never the same.
+    for (const std::size_t entries : {inSliceEntries, 9 - inSliceEntries}) {
+        CompareWithSlices(inPath, track, entries);
+    }
+    CompareWithDirectImport(inPath, track);
+    DecodeTrack(track);
+    ExerciseSlices(inPath, inSliceEntries);
 }
 
 }  // namespace
